When a toolkit does not load, start-up runs its pip command, then prints a request to install it by hand and waits for Enter. An unattended or locked-down machine can neither refuse the command nor avoid the wait. Let the environment variable LUMIVAR_TOOLKIT_INSTALL decide for both toolkits. With "auto", empty or unset, everything stays as it is. With "ask", no command runs; the user is asked, and the toolkit is loaded again after Enter, failing start-up if it still does not load. With "never", the load error is raised at once. Any other value should raise ValueError.

toolkit_guard treats every missing toolkit in one fixed way. It tries the import, and unless the failure is a user abort it runs the install string through os.system and imports again. If that fails too, it prints the message and calls input(""). Whoever starts the program has no say in any of these steps.

That sequence suits a person at a console, but not much else. On a machine where packages are managed centrally, start-up should not run pip on its own initiative. In an unattended process there is nobody to press Enter, so input("") either blocks or, with standard input closed, raises EOFError. That EOFError then becomes the reason the load fails, and it says nothing about the toolkit that could not be imported.

The manual route has its own gap. After the user has pressed Enter, the function binds the line to "no" and returns without importing again. A user who did install the package while the prompt was waiting therefore still has a module without that name. The window and settings code look customtkinter up in the module's dictionary when they need it, so a missing name shows up there as a NameError.

I want a choice made outside the code, because these steps run while the module is being loaded, before any caller could pass an argument. An environment variable fits that moment. LUMIVAR_TOOLKIT_INSTALL takes "auto", "ask" or "never", and an unset or empty variable means "auto". A plain on/off switch would not be enough: refusing pip and refusing to wait are separate wishes, and a user at a restricted desktop wants the first without the second.

I read the value with std::getenv once in run_startup, before the first toolkit, and hand the resulting InstallPolicy to both toolkit_guard calls. Reading it inside the guard's failure path would also work, but a misspelt value would then go unnoticed until the day a toolkit is missing, which is exactly when the setting matters. An unknown value such as "nevr" therefore raises ValueError even where both toolkits are present, and the text names the variable, the accepted words and the value found. The comparison is exact, so "Never" is rejected too.

Take customtkinter missing, the variable set to "never" and standard input closed. Under the present lines the variable has no effect: "py -m pip install customtkinter" runs, and if that does not help, the message is printed and input("") raises EOFError. Under the new lines the first catch block rethrows, so start-up ends with the import's own error, normally ModuleNotFoundError for customtkinter, with no command run, nothing printed by the guard and no wait. The bare throw keeps the original exception object, so its type and traceback survive.

Now take the same missing package with "ask", and a user who installs it in a second console and then presses Enter. The present lines run pip first, and if its attempt fails they bind "no" to an empty string and leave customtkinter unbound even though the package is now there. The new lines skip the command, print the same message, bind "no" in the same way and then import customtkinter again, so the name is bound. I call importlib.invalidate_caches() just before that import, because Python's path finders remember directory contents and may overlook a package that arrived while the process was running.

If that last import fails, I let its error propagate. Swallowing it would recreate the half-loaded module that "ask" is meant to avoid, and looping on the prompt could hold the user there for a package that cannot be installed. I do not extend the extra import to "auto". There, start-up currently continues after the prompt whatever the user did, and somebody may rely on that, so the default keeps its exact sequence: import, command, import, message, wait.

The install attempt moves inside a condition on InstallPolicy::automatic, with its own try block and abort check unchanged. KeyboardInterrupt and SystemExit still pass straight through in every mode, both from the imports and from the wait, which stays unguarded. The comment above toolkit_guard describes the install command as unconditional, so it has to name the policy as well. The two install strings and the two printed messages stay as they are.

Tests should replace os.system and input with recorders and make one toolkit's import fail. With the variable unset, and again with "auto", they should see one command, one prompt and no exception from the guard. With "ask" they should see no command and one prompt, then a bound name if the import succeeds the second time and the import error if it does not. With "never" they should see neither command nor prompt, and the first error unchanged. One more case should set an unknown value with both toolkits importable and expect ValueError. Since the value is read while the module loads, each case probably needs a fresh interpreter or a fresh load of the module.

@@ -2,6 +2,9 @@
 // package and the two definitions, bound in this order into the module.
 #include "gui.hpp"
 #include "host.hpp"
+
+#include <cstdlib>
+#include <string>
 
 namespace lumivar {
 
@@ -32,38 +35,73 @@
 
 namespace {
 
+// The environment variable that says what start-up may do about a toolkit
+// that does not load.
+constexpr const char* kInstallVariable = "LUMIVAR_TOOLKIT_INSTALL";
+
+enum class InstallPolicy {
+    automatic,  // "auto", empty or unset: run the install command, then ask the user
+    ask,        // "ask": run no command, ask the user, then load once more
+    never,      // "never": run no command, ask nothing, raise the load's error
+};
+
+// Any other value raises ValueError, so that a misspelt one is noticed even
+// while no toolkit is missing.
+InstallPolicy install_policy() {
+    const char* value = std::getenv(kInstallVariable);
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "auto") return InstallPolicy::automatic;
+    if (choice == "ask") return InstallPolicy::ask;
+    if (choice == "never") return InstallPolicy::never;
+    PyErr_Format(PyExc_ValueError, "%s must be auto, ask or never, not '%s'", kInstallVariable,
+                 value);
+    throw py::error_already_set();
+}
+
 // A toolkit's load may fail in any way except by the user's own abort.
 bool is_user_abort(const py::error_already_set& e) {
     return e.matches(PyExc_KeyboardInterrupt) || e.matches(PyExc_SystemExit);
 }
 
-// Loads a toolkit, runs its install command once when it is missing, and asks
-// the user to install it by hand when that did not help. The wait for a line
-// is not guarded: with standard input closed the load fails.
-void toolkit_guard(py::module_& m, const char* name, const char* install, const char* message) {
+// Loads a toolkit. When it is missing, the policy decides: run its install
+// command once and ask the user to install it by hand when that did not help,
+// ask straight away, or give up. The wait for a line is not guarded: with
+// standard input closed the load fails.
+void toolkit_guard(py::module_& m, InstallPolicy policy, const char* name, const char* install,
+                   const char* message) {
     try {
         m.attr(name) = py::module_::import(name);
         return;
     } catch (py::error_already_set& e) {
-        if (is_user_abort(e)) throw;
+        if (is_user_abort(e) || policy == InstallPolicy::never) throw;
     }
-    try {
-        global(m.attr("__dict__"), "os").attr("system")(install);
-        m.attr(name) = py::module_::import(name);
-        return;
-    } catch (py::error_already_set& e) {
-        if (is_user_abort(e)) throw;
+    if (policy == InstallPolicy::automatic) {
+        try {
+            global(m.attr("__dict__"), "os").attr("system")(install);
+            m.attr(name) = py::module_::import(name);
+            return;
+        } catch (py::error_already_set& e) {
+            if (is_user_abort(e)) throw;
+        }
     }
     print_line(py::str(message));
     m.attr("no") = py::module_::import("builtins").attr("input")("");
+    if (policy == InstallPolicy::ask) {
+        // The toolkit may have arrived during the wait: the import system must
+        // forget the directory contents it remembers from before.
+        py::module_::import("importlib").attr("invalidate_caches")();
+        m.attr(name) = py::module_::import(name);
+    }
 }
 
 }  // namespace
 
 void run_startup(py::module_ m) {
     m.attr("os") = py::module_::import("os");
-    toolkit_guard(m, "tkinter", "py -m pip install tkinter", "請安裝 py -m pip install tkinter");
-    toolkit_guard(m, "customtkinter", "py -m pip install customtkinter",
+    const InstallPolicy policy = install_policy();
+    toolkit_guard(m, policy, "tkinter", "py -m pip install tkinter",
+                  "請安裝 py -m pip install tkinter");
+    toolkit_guard(m, policy, "customtkinter", "py -m pip install customtkinter",
                   "請安裝 py -m pip install customtkinter");
     m.attr("webbrowser") = py::module_::import("webbrowser");
     m.attr("shutil") = py::module_::import("shutil");
